A column hidden or shown through categoryShowOutputColumn loses that setting as soon as its category is rebuilt. This happens when the database categories are read again, and when a user category is added again for the same profile. The result columns then return to their defaults, although the user has not asked for that.

Please let the visibility in effect survive both cases, for columns that still exist under the same id. It should win over the default that the rebuilt category brings. Columns that are new to a category should start with their own default.

categoryShowOutputColumn writes the visibility into the stored category itself, and that stored record is the one place I can see it being kept. The setting therefore lives exactly as long as the record does. Two places replace records: readDBCategories erases each category without a profile name before calling parseDbCategories, and addUserCategory assigns a freshly built category over whatever is stored under the same key. Neither looks at the record that it discards.

Take a category whose configuration gives the output column NAME with visible true. A call with show false sets the stored flag to false. At the next reread the record is erased and parsed anew, so NAME is visible again. With the new lines the old record is still at hand after the parse, its NAME entry says false, and the parsed column is set to false before anything else can read it.

The same happens with user categories. If a profile's category holds a column that was hidden, adding that profile again assigns a category in which the column has its initial visibility. The panel calls addUserCategory with a profile, so a repeated call for one profile is probably ordinary use. In the new code the category under the key is looked up first, and its flags are carried into the new one before the assignment.

The flags could instead be recorded in a separate table of user choices, filled by categoryShowOutputColumn. That would distinguish a choice from a default, but it needs a new member in the class and a rule for when its entries expire. Carrying the flags from the old record to the new one needs no state beyond the rebuild, and it keeps the stored category as the single source for the visibility.

This has one consequence that I accept deliberately. The record does not say whether a flag was chosen or is just the default, so the visibility in effect wins in either case. If the configuration changes the default of a column from visible to hidden, and the column was visible before the reread, it stays visible. For someone working with the result list, columns that stay as they are matter more than a default that changes underneath them.

In readDBCategories I do not want to copy the whole map just to remember some flags, because a category also carries its schemes. Extracting the map nodes moves the outgoing records into a local map without copying them. The condition on profileName stays as it is, so parseDbCategories still receives a map that holds just the user categories, and entries that have left the configuration still disappear. Incrementing the iterator inside the call to extract is safe, since extracting one node leaves the iterators to the other nodes valid.

After the parse, each record that was set aside is matched by key. A key that did not come back is skipped, because find returns the end iterator, and nothing is inserted for it. This step comes before the loop that drops the built-up-area category. That loop tests the key alone, so its outcome does not depend on any column flag.

Within one category, columns are matched by name, which is their id. A column that exists only in the new record keeps the default it came with, and one that exists only in the old record is ignored. Names might repeat within a category, and categoryShowOutputColumn returns at the first match, so just that first column can have been changed by it. The helper follows the same rule: emplace keeps the first flag for a name, and the entry is erased once it has been applied. A second column of that name is therefore left with its own default.

For user categories I also compare the profile names before carrying anything over. A category from the configuration could happen to have the key of a profile, and its columns would then have nothing to do with the profile's attributes. In that case the new category simply replaces the old one, as it does today. The cached schemes are still cleared before the assignment, so that part needs no attention.

A test should hide a column, trigger a reread and check that the column is missing from categoryOutputColumns with all false, but still present with all true. It should also show a column that is hidden by default and check the opposite direction. A second test should hide a column of a user category, add the same profile again and expect the column to stay hidden. Columns that were never touched should come back with an unchanged default in both tests. The comment above categoryShowOutputColumn and the overview at the top of the source should mention the longer life of the setting, since callers can now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the searchable categories by key and the running search engines by number.
  * xmlDocumentsChanged refills the categories and the sheet names when documents change, and
- * addUserCategory adds to the same map. searchInit builds an engine from a category, lets engines
+ * addUserCategory adds to the same map; both carry the visibility of the output columns over from
+ * a category to the one that takes its place. searchInit builds an engine from a category, lets engines
  * of one key share their query schemes, and starts it on user objects or on the open sheets; the
  * other search calls reach it by the returned id. An engine's area questions go through
  * realCallback back to the core, which emits them as signals. The UOID helpers at the end take the
@@ -56,6 +57,24 @@
     return {};
 }
 
+// Gives the output columns of a rebuilt category the visibility that the columns of the same id
+// had before. Columns that are new to the category keep their own default.
+void keepColumnVisibility(const TDBCategory& before, TDBCategory& after)
+{
+    // When an id repeats, the first column counts, as in categoryShowOutputColumn: emplace keeps
+    // the first flag, and the erase below leaves later columns of that id alone.
+    std::map<std::wstring, bool> visibility;
+    for (const tie_deps::TDBOutputColumn& c : before.outputColumns)
+        visibility.emplace(c.name, c.visible);
+    for (tie_deps::TDBOutputColumn& c : after.outputColumns) {
+        const auto found = visibility.find(c.name);
+        if (found == visibility.end())
+            continue;
+        c.visible = found->second;
+        visibility.erase(found);
+    }
+}
+
 } // namespace
 
 interruptCallback::~interruptCallback() = default;
@@ -230,7 +249,8 @@
 }
 
 // Changes the stored category itself, so later calls of categoryOutputColumns with all false
-// follow it. The result tells whether the column was found, not whether its visibility changed.
+// follow it. The setting outlasts a reread of the categories and a repeated addUserCategory of the
+// same profile. The result tells whether the column was found, not whether its visibility changed.
 bool DbsCore::categoryShowOutputColumn(const std::wstring& key, const std::wstring& column, bool show)
 {
     const auto found = m_dbCategories.find(key);
@@ -261,15 +281,23 @@
     // of a key makes them anew.
     m_categorySchemes.clear();
     // Categories with a profile name were added by addUserCategory and survive the reread; the
-    // others are removed so that entries no longer in the configuration do not linger. erase
-    // returns the next iterator, as the erased one is no longer valid.
+    // others are removed so that entries no longer in the configuration do not linger. They are
+    // set aside rather than erased, as the visibility of their columns is still needed below. The
+    // iterator moves on before its node is extracted.
+    Categories replaced;
     for (auto it = m_dbCategories.begin(); it != m_dbCategories.end();) {
         if (it->second.profileName.empty())
-            it = m_dbCategories.erase(it);
+            replaced.insert(m_dbCategories.extract(it++));
         else
             ++it;
     }
     app().dbsConfig()->parseDbCategories(m_dbCategories);
+    // A category that did not come back is dropped together with its flags.
+    for (const auto& [key, before] : replaced) {
+        const auto found = m_dbCategories.find(key);
+        if (found != m_dbCategories.end())
+            keepColumnVisibility(before, found->second);
+    }
     // Runs after the parse, which may bring the category back each time. The loop must stop at the
     // erase because the iterator is invalid from then on, so at most one category goes, the first
     // in key order.
@@ -315,7 +343,13 @@
     // The assignment below may replace a category of the same key, whose cached schemes would then
     // be out of date.
     m_categorySchemes.clear();
-    m_dbCategories[velm::Transcoder::unicode(category.profileName)] = category;
+    const std::wstring key = velm::Transcoder::unicode(category.profileName);
+    // Only an earlier category of the same profile hands its column visibility on; a category of
+    // the configuration that happens to have this key has unrelated columns.
+    const TDBCategory* before = findCategory(key);
+    if (before != nullptr && before->profileName == category.profileName)
+        keepColumnVisibility(*before, category);
+    m_dbCategories[key] = category;
 }
 
 void DbsCore::addUserCategory(const std::string& text, unsigned userObjectId)
